In scenario scripts, `click` can aim at a UI object by its path, but `mouse down` and `mouse move` take only pixel coordinates. A script that drags one object onto another must therefore hard-code positions, which go stale when the layout or the screen size changes. Let `on PATH` stand wherever a `mouse` line takes `X Y`, meaning the middle of that object as `click` finds it. Also add `mouse drag`, which takes two points and an optional frame count and does the press, motion and release in one line. The usage message should show the new forms. Existing lines must behave as before.

The `mouse` command accepts three shapes today: `down` with exactly four words, `move` with four or five, and a bare `up`. For `down` and `move`, the words at `a[2]` and `a[3]` go straight through `SI::parseNumber`, so a point can only be a pair of numbers. The `click` command, in contrast, takes an object path, builds an `eng::UiLayout` for the current screen size, finds the element and hands its middle to `clickHook`.

That difference matters most for drags, which are the reason to have `mouse` beside `click`. A script that drags one inventory slot onto another has to carry four literal pixel values. If the screen size changes or someone moves a panel, the script presses on whatever now lies at the old spot. The failure then shows up later, in some expectation about the result, and does not say that the aim was off.

The lookup I need already exists, but it sits inside the `click` lambda. I move it into a function in the anonymous namespace, `centreOnScreen`, which takes the interpreter and a path. It keeps the same steps in the same order: `requireObject`, a new layout, `find`, the `ExpectationFailed` with the same text, and the conversion through `toScreen`. `click` then calls it and passes the result to `clickHook` as it does now.

For the syntax, I want path and coordinates to be impossible to confuse. Writing the path alone, as in `mouse move Panel 10`, would have the same four words as `mouse move X Y`, and telling them apart would mean guessing whether a word looks like a number. An object may well be named `100`, so that guess can be wrong. A marker word avoids this.

I choose `on PATH` because it takes two words, just as `X Y` does. The existing size conditions for `move` and `down` then hold without change, and the fifth word of a `move` is still the frame count. `on` is not a number, so no coordinate line that works today changes meaning. I do not use `at`, because `click at X Y` already uses that word for coordinates, and giving it the opposite meaning one command further on would mislead people.

The new `mouse drag` takes two points and an optional count, so it has six or seven words. I could leave it out, since `down`, `move` and `up` on three lines do the same. But a drag is a single gesture, and with paths available it reads well as `mouse drag on Bag/Slot1 on Bag/Slot4 10`. I define it as exactly those three commands in a row, so there is nothing new to learn about its timing: one frame for the press, one for each step, and one for the release.

To keep that equivalence honest, the three actions become small functions, `pressMouse`, `moveMouse` and `releaseMouse`, and both the single commands and `drag` go through them. Copying the loop into a `drag` branch would be shorter to write, but the interpolation and the bookkeeping in `mouseAt()` would then exist twice and could drift apart. `mouseAt()` still receives every position, so a `move` that follows a `drag` starts where the drag ended.

Within a drag, the question is when to look up the destination. I do it after the press and its frame, because that is what the three separate lines would do. If pressing makes the game open a drop area or shift a row, the drag then aims at the place where the target is now. The price is that a bad destination is noticed only after the button has gone down. That seems acceptable, since the interpreter stops at the first failure. The frame count is different: it depends on nothing in the game, so `drag` checks it before the mouse does anything.

For `move`, the order of checks must stay: the point is read first, and then the count. If I wrote both as arguments of one call, C++ would leave their evaluation order open, and a line with two mistakes might report a different one from today. I therefore read the point into a local named `to` before calling `moveMouse`. The range check itself moves into `motionFrames` with its message unchanged, and a missing count still means 1.

Take `mouse down on Menu/Play`, where the element has a rect with x 100, y 40, width 50 and height 20. Under the present lines the four words pass the `down` test, and then `SI::parseNumber` gets the word `on`, which probably ends the script with a complaint about a number. Under the new lines `mousePoint` sees `on` and asks for the centre, which is (125, 50) in layout units before `toScreen`. The mouse moves there, presses, and one frame runs.

Take also `mouse drag 100 50 200 50 4`. Today `drag` matches none of the three shapes, so the line ends in the usage error. With the new lines the press happens at (100, 50), four motions follow at x 125, 150, 175 and 200, all with y 50, and the release comes at the last of these. That makes six frames in total. `mouse move 200 50 4` from the same start still gives the same four motions, because it runs the same loop.

Some limits remain, and they match what `click` does. Only a point is passed on, so something drawn over the middle of the object receives the press in its place. A destination is fixed when the motion starts, so a target that moves during the steps is not followed. An object that exists but is not laid out raises `ExpectationFailed`, which is the right category: the script is well formed and the game is not in the needed state. I also assume that `mouseHook` and `clickHook` take the same screen pixels. That is probably so, since `mouseAt()` is kept in drawable pixels, but it is worth checking in a window with a scaled display.

The usage text has to name the new forms. I keep the present wording as its beginning and append the `drag` form and the note on `on PATH`, so anything that matches the start of that message still does. The command also still refuses to work without `mouseHook`, and that check stays ahead of any reading of points, so a headless run gets the same explanation for every form.

A test can install its own `mouseHook` on the device and record the actions. It should pin down that `mouse down on PATH` sends a move and a press at the same point that `click PATH` gives to `clickHook`, and that `drag` produces the same recording as the three separate lines. It should also check that a drag count of 0 is refused with nothing recorded, that an inactive target raises `ExpectationFailed`, and that plain coordinates still give the sequence of the example above.

@@ -14,6 +14,76 @@
 namespace {
 
 using SI = ScenarioInterpreter;
+using MouseAction = eng::DeviceServices::MouseAction;
+
+// The middle of the object at `path`, in the screen coordinates the device's hooks take. The
+// layout is built anew from the current state of the scene and screen size, so changes made by
+// earlier script lines count even if no frame has been drawn since.
+eng::Vec2 centreOnScreen(SI& si, const std::string& path) {
+    eng::GameObject& go = si.requireObject(path);
+    auto& device = si.engine().device();
+    eng::UiLayout layout;
+    layout.build(si.engine(), {static_cast<float>(device.screenWidth),
+                               static_cast<float>(device.screenHeight)});
+    const eng::UiElement* element = layout.find(go);
+    if (!element) {
+        throw ExpectationFailed("expected \"" + path +
+                                "\" laid out on screen, got an object that is not "
+                                "(inactive, or not under an active canvas)");
+    }
+    // The rect is in the element's own layout units: x 100 and width 50 give 125 before toScreen.
+    return element->toScreen({element->rect.x + element->rect.width * 0.5f,
+                              element->rect.y + element->rect.height * 0.5f});
+}
+
+// The point given by a[i] and a[i + 1]: "X Y" in pixels, or "on PATH" for the middle of an
+// object. Both take two words, so the forms of `mouse` can be told apart by their length.
+eng::Vec2 mousePoint(SI& si, const Args& a, std::size_t i) {
+    if (a[i] == "on") {
+        return centreOnScreen(si, a[i + 1]);
+    }
+    return {static_cast<float>(SI::parseNumber(a[i])),
+            static_cast<float>(SI::parseNumber(a[i + 1]))};
+}
+
+// The frame count at a[i]. Without one the mouse gets there in a single step. Zero is refused,
+// since moveMouse would then send no motion at all and the mouse would stay where it was.
+long motionFrames(const Args& a, std::size_t i) {
+    const long frames = a.size() > i ? SI::parseInt(a[i]) : 1;
+    if (frames < 1 || frames > SI::kMaxFrames) {
+        SI::error("expected a frame count from 1 to " + std::to_string(SI::kMaxFrames) +
+                  ", got " + a[i]);
+    }
+    return frames;
+}
+
+// The move comes first so that the pointer is already at the point when the press arrives, as
+// with a real mouse. The point is remembered as the start of the next motion.
+void pressMouse(SI& si, eng::Vec2 at) {
+    auto& device = si.engine().device();
+    si.mouseAt() = at;
+    device.mouseHook(MouseAction::Move, at.x, at.y);
+    device.mouseHook(MouseAction::Press, at.x, at.y);
+    si.runFrames(1);
+}
+
+// In equal steps, one motion a frame, as a hand drags. The last step has t = 1, at the target:
+// from x 100 to 200 in 4 frames gives 125, 150, 175 and 200.
+void moveMouse(SI& si, eng::Vec2 to, long frames) {
+    // A copy, because mouseAt() changes in every round.
+    const eng::Vec2 from = si.mouseAt();
+    for (long i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        si.mouseAt() = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        si.engine().device().mouseHook(MouseAction::Move, si.mouseAt().x, si.mouseAt().y);
+        si.runFrames(1);
+    }
+}
+
+void releaseMouse(SI& si) {
+    si.engine().device().mouseHook(MouseAction::Release, si.mouseAt().x, si.mouseAt().y);
+    si.runFrames(1);
+}
 
 // Returns null when the object has no collider; `trigger` and `collide` both depend on that to
 // tell whether a contact can be made.
@@ -27,7 +97,8 @@
 // while `key`, `keys`, `pointer`, `tap`, `touches` and `axis` just change the input state, so the
 // script must follow them with `frames` or `run` for the game to act on them. Misuse of a command
 // goes to SI::error; a game that is not in the state the command needs, such as a missing button,
-// mostly raises ExpectationFailed.
+// mostly raises ExpectationFailed. `click` and `mouse` can both aim at an object by its path;
+// they then act on the middle of it, as it is laid out at that moment.
 Family drivingFamily() {
     Family f;
     f.commands = {
@@ -135,25 +206,9 @@
                  si.runFrames(1);
                  return;
              }
-             eng::GameObject& go = si.requireObject(a[1]);
-             // The layout is built anew from the current state of the scene and screen size, so
-             // changes made by earlier script lines count even if no frame has been drawn since.
-             eng::UiLayout layout;
-             layout.build(si.engine(), {static_cast<float>(device.screenWidth),
-                                        static_cast<float>(device.screenHeight)});
-             const eng::UiElement* element = layout.find(go);
-             if (!element) {
-                 throw ExpectationFailed("expected \"" + a[1] +
-                                         "\" laid out on screen, got an object that is not "
-                                         "(inactive, or not under an active canvas)");
-             }
-             // The middle of the element in its own layout units, then converted to the screen
-             // coordinates the hook takes: a rect with x 100 and width 50 gives 125 before
-             // toScreen. Since just a point is passed on, something drawn over the centre gets the
-             // click in place of the object named.
-             const eng::Vec2 centre =
-                 element->toScreen({element->rect.x + element->rect.width * 0.5f,
-                                    element->rect.y + element->rect.height * 0.5f});
+             // Since just a point is passed on, something drawn over the centre gets the click in
+             // place of the object named.
+             const eng::Vec2 centre = centreOnScreen(si, a[1]);
              device.clickHook(centre.x, centre.y);
              si.runFrames(1);
          }},
@@ -163,54 +218,39 @@
              // past the end; it falls through to the usage error.
              const bool move = a.size() >= 4 && a.size() <= 5 && a[1] == "move";
              const bool down = a.size() == 4 && a[1] == "down";
-             if (!move && !down && !(a.size() == 2 && a[1] == "up")) {
-                 SI::error("usage: mouse down X Y | mouse move X Y [FRAMES] | mouse up");
+             const bool drag = a.size() >= 6 && a.size() <= 7 && a[1] == "drag";
+             if (!move && !down && !drag && !(a.size() == 2 && a[1] == "up")) {
+                 SI::error("usage: mouse down X Y | mouse move X Y [FRAMES] | mouse up | "
+                           "mouse drag X Y X Y [FRAMES]; \"on PATH\" can stand for any X Y");
              }
              auto& device = si.engine().device();
              if (!device.mouseHook) {
                  SI::error("mouse needs a drawn frame: run in a window (without --headless) and "
                            "run a frame first");
              }
-             using Action = eng::DeviceServices::MouseAction;
              if (a[1] == "up") {
                  // `up` takes no coordinates: the release happens where the last `down` or `move`
                  // left the mouse, which the interpreter remembers in mouseAt().
-                 device.mouseHook(Action::Release, si.mouseAt().x, si.mouseAt().y);
-                 si.runFrames(1);
+                 releaseMouse(si);
                  return;
              }
-             const eng::Vec2 to{static_cast<float>(SI::parseNumber(a[2])),
-                                static_cast<float>(SI::parseNumber(a[3]))};
              if (down) {
-                 // Remembered as the starting point of the next `move` and the place of the next
-                 // `up`. mouseAt() gives a reference, so this assignment is what stores it.
-                 si.mouseAt() = to;
-                 // The move comes first so that the pointer is already at the point when the press
-                 // arrives, as with a real mouse.
-                 device.mouseHook(Action::Move, to.x, to.y);
-                 device.mouseHook(Action::Press, to.x, to.y);
-                 si.runFrames(1);
+                 pressMouse(si, mousePoint(si, a, 2));
                  return;
              }
-             // Without a count the mouse gets there in a single step. Zero must be refused below,
-             // since the loop would then send no motion at all and the mouse would stay where it
-             // was.
-             long frames = a.size() == 5 ? SI::parseInt(a[4]) : 1;
-             if (frames < 1 || frames > SI::kMaxFrames) {
-                 SI::error("expected a frame count from 1 to " + std::to_string(SI::kMaxFrames) +
-                           ", got " + a[4]);
-             }
-             // In equal steps, one motion a frame, as a hand drags.
-             const eng::Vec2 from = si.mouseAt();
-             // Counts from 1 to `frames`, so the first step already moves and the last has t = 1,
-             // at the target. From x 100 to 200 in 4 frames gives 125, 150, 175 and 200. `from`
-             // has to be a copy, because mouseAt() changes in every round.
-             for (long i = 1; i <= frames; ++i) {
-                 const float t = static_cast<float>(i) / static_cast<float>(frames);
-                 si.mouseAt() = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-                 device.mouseHook(Action::Move, si.mouseAt().x, si.mouseAt().y);
-                 si.runFrames(1);
-             }
+             if (drag) {
+                 // The same as `down`, `move` and `up` on three lines. The target is looked up
+                 // after the press, so a layout that the press changes counts; a bad frame count
+                 // is refused before the mouse does anything.
+                 const long frames = motionFrames(a, 6);
+                 pressMouse(si, mousePoint(si, a, 2));
+                 moveMouse(si, mousePoint(si, a, 4), frames);
+                 releaseMouse(si);
+                 return;
+             }
+             // Read ahead of the count, so that a line with both wrong reports the point.
+             const eng::Vec2 to = mousePoint(si, a, 2);
+             moveMouse(si, to, motionFrames(a, 4));
          }},
         {"slide",
          [](SI& si, const Args& a) {
